ShadowLabel keeps the drawing it made at its first paint. After the window is resized, it still shows the old picture at the old size. A label whose background image has a different height from the window gets no background at all. The label should always be drawn for its current size, with the image stretched to the window's height, so that layouts may resize it safely.

OnPaint creates m_labelBitmap only while it is not IsOk(), so the first paint with a non-empty client area fixes its size for good. Later paints copy that same bitmap to (0, 0), whatever GetClientSize() says by then. If a label is first painted at 300 by 60 and then widened to 400, the columns from 300 to 399 get nothing from the bitmap. The icon's hit area probably follows the client size, in which case a click would also stop matching the place where the icon is drawn.

Recreating the bitmap on a size change is not enough by itself. The image branch in Render runs only when m_backgroundImage.GetHeight() equals H. With a 60-row image and a label 90 pixels high, that test fails and the branch paints no row, so the text would land on a bitmap whose background was never filled. This already happens when the heights differ at the first paint. A later Render into the same bitmap would not cover the previous text either. The filter name panel and the tests construct labels with a background image, so this branch matters in practice.

I therefore drop the height test and map each label row to an image row with y * (rows - 1) / (H - 1). For 60 image rows and H 90, row 0 takes image row 0, row 45 takes 29 and row 89 takes 59. The simpler y * rows / H would skip the last image row when shrinking: with H 40, row 39 would take image row 58. A bar's bottom row may well be an edge line, so I want both ends kept. With equal heights the formula gives y itself, so the colours in that case are the same as now. H 1 would divide by zero, so it takes row 0 explicitly. I prefer this to calling Scale on the wxImage, because the loop needs just one colour per row and no second image.

In OnPaint I read the client size first, return if it is empty, and make a new bitmap when there is none or when its size differs. Comparing sizes there means that several resizes between two paints cost one Render. The toolkit may invalidate only the newly exposed strip after a resize, which would leave old pixels beside new ones, so Init also needs a size handler that calls Refresh(false). That handler has to skip the event so that the panel's default size handling still runs. The comment at the top says that the first successful paint creates the bitmap, and it has to describe the new rule.

A test should paint a label, resize it in both directions, paint again and check the pixels in the newly covered area. It should also give a label an image of another height and compare its top and bottom rows with the first and last image rows. A case with equal heights should confirm that every row keeps its own colour.

@@ -1,9 +1,9 @@
 /*
  * Paints a panel with a large and a small text, an optional shadow and an optional icon at the
- * right that works as a button. Render draws it all into one bitmap, which the first successful
- * paint creates and later paints copy to the window. SetLabel and SetBorders store their values,
- * draw the bitmap anew and ask for a repaint. The mouse handler turns a click on the icon into a
- * queued button event.
+ * right that works as a button. Render draws it all into one bitmap of the window's size. A paint
+ * makes that bitmap when it is missing or the size has changed, and copies it to the window.
+ * SetLabel and SetBorders store their values, draw the bitmap anew and ask for a repaint. The
+ * mouse handler turns a click on the icon into a queued button event.
  */
 #include "controls/ShadowLabel.h"
 
@@ -42,6 +42,12 @@
 void ShadowLabel::Init() {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &ShadowLabel::OnPaint, this);
+    // A resize may invalidate only the newly exposed strip, but the whole drawing depends on the
+    // size.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
     controls::BindClickMouseEvents(this, &ShadowLabel::OnMouse, this);
     // When the capture is taken away in mid-press, clearing the flag keeps a later release from
     // counting as a click.
@@ -88,13 +94,16 @@
         edge(wxLEFT, m_left, 0, 0, 1, H);
         edge(wxTOP, m_top, 0, 0, W, 1);
         edge(wxBOTTOM, m_bottom, 0, H - 1, W, 1);
-    } else if (m_backgroundImage.IsOk() && m_backgroundImage.GetHeight() == H) {
+    } else if (m_backgroundImage.IsOk()) {
         dc.SetPen(*wxTRANSPARENT_PEN);
-        // Row y takes its colour from image pixel (0, y), hence the test for equal heights; a
-        // strip one pixel wide is enough for any width.
+        // Each row takes its colour from one pixel of the image's first column, so a strip one
+        // pixel wide is enough for any width. An image of another height is stretched so that its
+        // first and last rows stay at the edges; with equal heights, row y takes image row y.
+        const int rows = m_backgroundImage.GetHeight();
         for (int y = 0; y < H; ++y) {
-            dc.SetBrush(wxBrush(wxColour(m_backgroundImage.GetRed(0, y), m_backgroundImage.GetGreen(0, y),
-                                         m_backgroundImage.GetBlue(0, y))));
+            const int row = H > 1 ? y * (rows - 1) / (H - 1) : 0;
+            dc.SetBrush(wxBrush(wxColour(m_backgroundImage.GetRed(0, row), m_backgroundImage.GetGreen(0, row),
+                                         m_backgroundImage.GetBlue(0, row))));
             dc.DrawRectangle(0, y, W, 1);
         }
     }
@@ -134,10 +143,11 @@
 
 void ShadowLabel::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    if (!m_labelBitmap.IsOk()) {
-        const wxSize size = GetClientSize();
-        // An empty window leaves the bitmap unmade, so a later paint tries again.
-        if (size.x <= 0 || size.y <= 0) return;
+    const wxSize size = GetClientSize();
+    // An empty window has nothing to show and leaves the bitmap as it is; a later paint tries again.
+    if (size.x <= 0 || size.y <= 0) return;
+    // The drawing fits one size, so a resized window gets a new bitmap.
+    if (!m_labelBitmap.IsOk() || m_labelBitmap.GetSize() != size) {
         m_labelBitmap = wxBitmap(size.x, size.y, 24);
         Render();
     }
